SerialPort holds on to bytes it has finished with. Once the input queue fills and reading pauses, it resumes only when the queue is completely empty, so a reader waiting for more bytes than are left waits forever. A reader that always leaves something behind makes the input buffer grow with all the traffic. When the read side reports a hang-up, BytesUnsent() keeps counting bytes that can no longer go out. Each partial write also moves the whole unsent remainder. Reading should resume once there is room, the input buffer should stay bounded, and BytesUnsent() should be 0 after a hang-up.

The port keeps two queues. Input is the vector in_ plus the index inHead_, which marks how much of the front has been read. Output is the plain vector out_. The faults I want to fix all come from what happens to bytes after they have been read, or after they have lost any chance of being sent.

The most serious one is a stall. When a delivery would take the waiting bytes past kInputLimit, Received takes only what fits, sets readsHeld_ and turns the read callback off. ReadWaiting turns it on again, but that code sits inside the branch where inHead_ has reached in_.size(), so reading resumes only when the last byte has been taken.

Consider a reader that waits for records of 1000 bytes and checks BytesWaiting() before it reads. The queue is full at 65536 and reads are held. After 65 reads, inHead_ is 65000 and 536 bytes are left. The reader now waits for 464 more bytes, the callback is still off, and OnBytes has no reason to run. Neither side moves again. A reader that always drains to zero never meets this, which is probably why it is easy to miss.

The second fault is growth. Received discards read bytes only when inHead_ equals in_.size(), and ReadWaiting does the same. Suppose 1000 bytes arrive at a time and the reader always leaves one. After the first round the vector holds 1000 bytes with inHead_ at 999, and after the second it holds 2000 with inHead_ at 1999. After a hundred rounds it holds 100000 bytes, of which one is waiting. kInputLimit does not help, because it is compared with the waiting bytes and not with the size of the vector.

On the output side, a hang-up is handled in two places that disagree. When gensio_write fails, Flush sets hungUp_ and clears out_. When the read event carries an error, Event sets hungUp_ and turns both callbacks off, but leaves out_ alone. From then on Flush returns at its first line, so nothing ever empties the queue. If 5000 bytes are written, the line takes 3000 and then the far end closes, BytesUnsent() answers 2000 for as long as the port stays open. Callers in the tests do pump the loop until BytesUnsent() is 0, and such a wait cannot end after this kind of hang-up.

The last one is a cost rather than a wrong answer, but it belongs to the same bookkeeping. Flush erases the sent bytes from the front of out_ after each partial write, which moves everything behind them. For one million bytes taken 4096 at a time, the first erase moves 995904 bytes, and the 245 writes together move about 122 million.

I want one set of rules for both queues instead of four local repairs. A queue is a vector and a head index, and three small functions in the anonymous namespace cover it: Queued gives the count from the head to the end, Take advances the head and resets an emptied queue, and Append adds bytes after dropping the consumed front when that is worthwhile. A queue class would read a little better, but in_ and inHead_ are members declared in the header, and this fix does not need to reach that far.

Append drops the consumed front only when it is at least as long as what is still queued. Erasing on every delivery would also bound the vector, but with a nearly full queue it would move almost 64 KB for each small read. With this rule a move never costs more than the bytes consumed since the previous one. It also gives a firm bound for input: after an append the head is either zero or smaller than the waiting bytes, and the waiting bytes never exceed 65536, so in_ stays below 131072 bytes. In the example with one byte left over, the second delivery drops 999 bytes and the vector holds 1001 instead of 2000.

For resuming, I considered a low-water mark at half the limit. It settles the 1000-byte case, but not a reader that has 40000 bytes queued and needs 50000 for its next record: the queue is above the mark and reading stays off. Resuming as soon as the queue is below kInputLimit has no such hole, because any amount up to the limit can still arrive. The price is that the callback may be switched more often, and that is small next to a stall. In the record example, the very first read leaves 64536 bytes and turns reading back on.

I keep the hungUp_ test in that condition, so a line already known to be gone is not switched on again. A read of zero bytes from a full queue does not resume anything either, since the queue is still at the limit. Reading from inside OnBytes remains safe, because Received stores the accepted length in *len before it calls the handler and does nothing afterwards.

The output queue needs a head index of its own, and Conn is a good home for it. Conn is defined in this file and belongs to one opening of the port, so the index starts at zero with each new one. Write and BytesUnsent() use conn_ only after they have checked that the state is Open, and Write already relies on that connection through Flush. Since Take clears the vector when the head reaches its end, out_.empty() still means that nothing is unsent, and Flush can go on using it to decide whether it wants the write callback.

The hang-up itself becomes one function on Conn, LineGone, which marks the owner as hung up, discards the unsent bytes and turns the write callback off. Event and Flush both call it. Event still turns the read callback off as well, while a failed write leaves it as it is today, because input that has already arrived may still be worth delivering. Input already in in_ stays readable after either kind of hang-up.

Callers will notice two differences. BytesUnsent() drops to 0 when the read side reports the hang-up, as it already does after a failed write. BytesWaiting() can climb back towards 65536 after a partial read of a full queue, where it used to only fall until the queue was empty. Return values are otherwise computed as before: Write still returns count, or 0 once the line is gone, and ReadWaiting still returns the number of bytes copied.

Tests should pin down the stall first. Send well over 65536 bytes through a pseudo-terminal or a local socket, let the queue fill, then read 1000 bytes at a time only while BytesWaiting() is at least 1000, and check that everything arrives in order. A second case should leave one byte behind on every read and compare the contents, which exercises the dropping of the consumed front. A third should write more than the far end takes, close the far end, pump until HungUp() is true and expect BytesUnsent() to be 0. A large write drained slowly, compared byte for byte, covers the output index.

@@ -37,6 +37,34 @@
 
 constexpr size_t kInputLimit = 65536;  // beyond it, bytes wait in the transport
 
+// Each of the port's queues is a vector and a head: the count of bytes at
+// its front that are done with (read, or sent). The bytes from the head to
+// the end are the ones queued.
+size_t Queued(const std::vector<uint8_t>& queue, size_t head) {
+  return queue.size() - head;
+}
+
+// Takes count bytes off the front; a queue left empty starts over.
+void Take(std::vector<uint8_t>& queue, size_t& head, size_t count) {
+  head += count;
+  if (head == queue.size()) {
+    queue.clear();
+    head = 0;
+  }
+}
+
+// Adds bytes at the end. The front that is done with is dropped once it is
+// at least as long as what is still queued: moving the rest then costs no
+// more than the bytes taken since the last move, and a queue that is never
+// quite emptied does not grow with all that has passed through it.
+void Append(std::vector<uint8_t>& queue, size_t& head, const uint8_t* data, size_t count) {
+  if (head > 0 && head >= Queued(queue, head)) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(head));
+    head = 0;
+  }
+  queue.insert(queue.end(), data, data + count);
+}
+
 }  // namespace
 
 Exception::Exception(const char* format, int code) : std::runtime_error(Format(format, code)), code_(code) {}
@@ -48,6 +76,16 @@
   SerialPort* owner = nullptr;
   gensio* io = nullptr;
   bool closed = false;
+  size_t sent = 0;  // the head of the owner's out_: bytes the line has taken
+
+  // The owner's line is lost: what was not sent yet never will be, and no
+  // longer counts as unsent. Bytes already received stay to be read.
+  void LineGone() {
+    owner->hungUp_ = true;
+    owner->out_.clear();
+    sent = 0;
+    gensio_set_write_callback_enable(io, false);
+  }
 };
 
 SerialPort::SerialPort(EventLoop& loop) : loop_(loop) {
@@ -425,9 +463,8 @@
     case GENSIO_EVENT_READ:
       if (err != 0) {
         // The line is gone: the device hung up or the server closed.
-        self->hungUp_ = true;
+        conn->LineGone();
         gensio_set_read_callback_enable(conn->io, false);
-        gensio_set_write_callback_enable(conn->io, false);
         return 0;
       }
       self->Received(buf, len);
@@ -446,34 +483,29 @@
 }
 
 void SerialPort::Received(const unsigned char* buf, gensiods* len) {
-  const size_t waiting = in_.size() - inHead_;
+  const size_t waiting = Queued(in_, inHead_);
   size_t take = *len;
   if (waiting + take > kInputLimit) {
+    // ReadWaiting takes up reading again when it has made room.
     take = kInputLimit - waiting;
     readsHeld_ = true;
     gensio_set_read_callback_enable(conn_->io, false);
   }
-  if (inHead_ > 0 && inHead_ == in_.size()) {
-    in_.clear();
-    inHead_ = 0;
-  }
-  in_.insert(in_.end(), buf, buf + take);
+  Append(in_, inHead_, buf, take);
   *len = take;
-  if (take > 0 && OnBytes) OnBytes(this, static_cast<uint32_t>(in_.size() - inHead_));
+  if (take > 0 && OnBytes) OnBytes(this, static_cast<uint32_t>(Queued(in_, inHead_)));
 }
 
 int32_t SerialPort::ReadWaiting(void* buffer, uint32_t count) {
   if (state_ != State::Open) return -1;
-  const size_t n = std::min<size_t>(count, in_.size() - inHead_);
+  const size_t n = std::min<size_t>(count, Queued(in_, inHead_));
   if (n > 0) std::memcpy(buffer, in_.data() + inHead_, n);
-  inHead_ += n;
-  if (inHead_ == in_.size()) {
-    in_.clear();
-    inHead_ = 0;
-    if (readsHeld_ && !hungUp_) {
-      readsHeld_ = false;
-      gensio_set_read_callback_enable(conn_->io, true);
-    }
+  Take(in_, inHead_, n);
+  // Any room is enough to go on. A reader may be waiting for more bytes than
+  // are left here, and would never empty the queue.
+  if (readsHeld_ && !hungUp_ && Queued(in_, inHead_) < kInputLimit) {
+    readsHeld_ = false;
+    gensio_set_read_callback_enable(conn_->io, true);
   }
   return static_cast<int32_t>(n);
 }
@@ -482,7 +514,7 @@
   if (state_ != State::Open) return -1;
   if (hungUp_) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  out_.insert(out_.end(), p, p + count);
+  Append(out_, conn_->sent, p, count);
   Flush();
   return static_cast<int32_t>(count);
 }
@@ -491,25 +523,26 @@
   if (!conn_ || hungUp_) return;
   while (!out_.empty()) {
     gensiods n = 0;
-    if (gensio_write(conn_->io, &n, out_.data(), out_.size(), nullptr) != 0) {
-      hungUp_ = true;
-      out_.clear();
-      break;
+    const uint8_t* next = out_.data() + conn_->sent;
+    if (gensio_write(conn_->io, &n, next, Queued(out_, conn_->sent), nullptr) != 0) {
+      conn_->LineGone();
+      return;
     }
     if (n == 0) break;
-    out_.erase(out_.begin(), out_.begin() + static_cast<long>(n));
-  }
-  gensio_set_write_callback_enable(conn_->io, !out_.empty() && !hungUp_);
+    Take(out_, conn_->sent, n);
+  }
+  // Take empties out_ with its last byte, so what is left is still to be sent.
+  gensio_set_write_callback_enable(conn_->io, !out_.empty());
 }
 
 int32_t SerialPort::BytesWaiting() const {
   if (state_ != State::Open) return -1;
-  return static_cast<int32_t>(in_.size() - inHead_);
+  return static_cast<int32_t>(Queued(in_, inHead_));
 }
 
 int32_t SerialPort::BytesUnsent() const {
   if (state_ != State::Open) return -1;
-  return static_cast<int32_t>(out_.size());
+  return static_cast<int32_t>(Queued(out_, conn_->sent));
 }
 
 void SerialPort::SetDTRState(bool state) {
